When a model's file has several top groups, looking up or rebinding its file works only through the first one. Once that group is deleted, a surviving top group counts as never read from a file. A surviving top group should still lead to its file, so the model can be saved back.

i3ModelFilePath and i3RebindModelFile both walk g_loadedGeometry and accept an entry only when loaded.groups.front() equals the group they are given and that group is alive under loaded.serials.front(). The other top groups in the entry are never compared. The document commands call both functions with file.roots.front(), and s3GetModelGroups is documented to hand out only the groups still alive. So after the first top group is deleted, the group passed in is probably the second one of the entry.

Take an entry whose groups are A and B and whose file is house.geo. With A deleted and B alive, i3ModelFilePath(B) compares A with B, finds no match and returns an empty string. i3RebindModelFile(B, "copy.geo") changes nothing and gives no sign of it. With the new condition, the first call returns house.geo and the second sets the entry's file to copy.geo. Even while A is alive, asking for B gives an empty string today and will give house.geo. Asking for A while it is alive gives house.geo in both cases.

I put the test in one helper, holdsAlive, next to allAlive, because both functions need the same rule. It compares each group and checks it against the serial at the same index. Comparing with only the first surviving group would cover the deletion case but still refuse B while A is alive. Reusing allAlive would be wrong, because it rejects the whole entry as soon as one group is gone, which is exactly the situation to support. The serial check has to stay: a new group may be allocated at a deleted group's address, and it must not inherit the old file. An entry without groups matches nothing, so the separate empty check is no longer needed.

The comments that speak of the first top group have to change as well. A test should load a file with two top groups, check the path through both, delete the first, and then check both the path and a rebind through the second. It should also expect an empty string for the deleted group. That test should not load the same path again in between, since loadGeometry erases an entry whose groups are not all alive.

@@ -4,7 +4,7 @@
  * with their serials, so an entry whose groups have been deleted is noticed, dropped and read
  * again. i3RegisterLoaders empties the cache and hands i3ReadSceneFile and loadGeometry to the
  * data store and i3LoadSceneImage to the scene model. i3ModelFilePath and i3RebindModelFile find
- * an entry by its first top group. A scene file's new scenes are found by comparing the scene
+ * an entry by any live top group. A scene file's new scenes are found by comparing the scene
  * count before and after reading it.
  */
 #include "scenefile/scene_file.h"
@@ -45,6 +45,14 @@
     return !loaded.groups.empty();
 }
 
+// Whether `top` is one of the entry's top groups, at any place in the list, and still alive. The
+// entry's other groups may have been freed.
+bool holdsAlive(const Loaded& loaded, const D3Group* top) {
+    for (std::size_t i = 0; i < loaded.groups.size(); ++i)
+        if (loaded.groups[i] == top && d3IsGroupAlive(top, loaded.serials[i])) return true;
+    return false;
+}
+
 // Returns the cached groups when all are alive and erases the entry when they are not. An
 // unresolvable or unreadable file yields an empty list and caches nothing.
 std::vector<D3Group*> loadGeometry(const std::string& path) {
@@ -67,18 +75,19 @@
 
 } // namespace
 
-// Linear scan, matching only the first top group of each entry and only while that group is alive.
+// Linear scan, matching any top group of an entry while that group is alive: the first one may have
+// been deleted from a model that still shows the others.
 std::string i3ModelFilePath(const D3Group* top) {
     for (const auto& [name, loaded] : g_loadedGeometry)
-        if (!loaded.groups.empty() && loaded.groups.front() == top && d3IsGroupAlive(top, loaded.serials.front()))
+        if (holdsAlive(loaded, top))
             return loaded.file;
     return {};
 }
 
-// Every entry whose first top group matches is rebound, not just the first one found.
+// Every entry that holds the group is rebound, not just the first one found.
 void i3RebindModelFile(const D3Group* top, const std::string& file) {
     for (auto& [name, loaded] : g_loadedGeometry)
-        if (!loaded.groups.empty() && loaded.groups.front() == top && d3IsGroupAlive(top, loaded.serials.front()))
+        if (holdsAlive(loaded, top))
             loaded.file = file;
 }
 
